The C++ socket tests barely use a connection. Each message they send is a few bytes long and is read in one call, and the check after a receive time-out would pass even if the time-out had broken the connection. Please cover connections in real use over both address families: moved sockets, reads that do not match the sends, transfers larger than the system buffers, and traffic after a time-out, before a peer closes and after a refused second listener. Also cover datagram replies and boundaries, and an HTTP response arriving in pieces. Split the long connection test by subject and keep its checks.

The stream behaviour of `Socket` is checked in one test, `ConnectsSendsAndReceives`. It connects, compares addresses, exchanges `"a\0b"s` and `"some"`, provokes a time-out, and finally lets the server send `"cut"` and close. Every payload there is four bytes or less, and the two successful exchanges are read back by a single call whose size suits the payload. That shows the calls are wired up, but little about a connection that is in use.

The end of that test has a real weakness. After `client->ReceiveSome(100, -1)` gives the text of ETIME, the only remaining use of the client is `client->Receive(4)`, and that call is expected to fail. If the time-out had damaged the client, this last check would pass just as well, for the wrong reason. So nothing there says that a connection survives a time-out.

The input `"cut"` makes this concrete. Under the present lines the server sends three bytes and closes, the client asks for four, and the result is a failure whether the three bytes arrived or not. I want the server to send `"last cut"` instead. `Receive(5)` must then give `"last "`, and only the following `Receive(4)` fails, because just the three bytes of `"cut"` are left. Now the test separates data that was delivered before the close from data that was never there.

For the time-out I use a connection on which nothing has been sent. `ReceiveSome(100, -1)` keeps its ETIME check and its empty string, then the server sends `"late"` and the client must receive exactly `"late"`. The wrapper hands the time-out straight to the C function and leaves its own record alone on failure, so I expect this to hold. The C function itself probably just polls and gives up.

Several small tests need a connected pair, and repeating listen, connect and accept in each would bury their subject. The fixture already knows the family and `Host()`, so a `Connect()` helper belongs there and returns both ends in a small struct. It reports problems with EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It also returns before `Accept()` when the client has failed, since accepting with nobody on the way could wait for a long time.

The alternative is to build the pair in `SetUp`. I decide against it because the datagram and refusal cases have no use for a connection, and a failure there would then be blamed on the wrong test. A failed `Connect()` is harmless to its callers: a failed result holds an empty `Socket`, and calls on an empty `Socket` fail rather than crash. The checks that follow simply fail too.

The address checks stay in the first test, which still spells out the listener, because they compare the port the listener reported with the one the client sees, and the client's own port with the one the server sees. As it no longer sends anything, it becomes `ConnectsAndNamesBothEnds`. The exchange with the embedded NUL, the empty send, the zero-size receive and `"some"` move unchanged in substance to a test of their own. All existing checks survive the split, although anyone who filters by the old test name has to use the new names.

A stream does not preserve the bounds of sends, and callers of `Receive` rely on its size alone. Sending `"one"` and then `"two"` and reading two and then four bytes must give `"on"` and `"etwo"`. For `ReceiveSome(4)` on `"abcdef"` I avoid demanding exactly four bytes, because the call only promises one or more up to its limit. The test requires a non-empty piece of at most four bytes and then checks that this piece plus the remainder makes up `"abcdef"`.

The large transfer uses 16 MiB, which should exceed what the send and receive buffers hold together under usual Linux settings. A single thread would block in `Send` with nobody reading, so the send runs in a `std::thread` while the main thread receives. Each thread uses only its own end, which respects the rule of one thread at a time per `Socket`. The thread is joined before any assertion, so a failing check cannot leave a running thread behind. This test keeps the struct instead of a structured binding because a C++17 lambda cannot portably capture the names of such a binding.

The contents matter as much as the length. A string of one repeated character would hide a block that was swapped or written twice, so `Pattern` fills the bytes with `i % 251`. Since 251 is a prime and divides no power of two, a block displaced by 4096 bytes, for instance, no longer matches. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Moving a live connection deserves its own test as well. After the move the local port must be the same, the emptied `Socket` must refuse to send, and `"kept"` must arrive through the new owner. Both ends then go into a `std::vector` that is forced to reallocate, and they must still talk to each other. Erasing the first element move-assigns the server over the client, which closes the client's descriptor, so the server's next `Receive(1)` has to fail. That ties move assignment to something the peer can observe.

For datagrams, the present comment says that a reply could be sent back to `from`, but no reply is ever sent. I send one and check both its text and the port it comes from. The existing ETIME check stays, since nothing further has been sent to `other` at that point. Afterwards `"first"` and `"second"` go out one after the other, and two calls with a limit of 100 must return them separately. This pins message boundaries, which are the opposite of the stream case, and shows that the socket still works after its time-out.

The failure case for a taken port only checks the EADDRINUSE text of the second listener. What a program cares about equally is that the first listener keeps working, so I connect to it afterwards, accept, and compare the ports. No fixed port is needed because `taken` already has one that the system chose.

On the HTTP side the same question is whether a response is put together correctly when it does not arrive at once. `ScriptedServer::Drip` exists for this. I cut an answer with a 100000-byte body after 5 bytes, which is inside the status line, and again after 60005 bytes, which is inside the body. The response carries its Content-Length, so the expected end is unambiguous, and `HttpGet` must return the body byte for byte. The C client probably reads until that length is reached, and this test would expose it if it stopped at the first piece.

@@ -6,8 +6,10 @@
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/http_server.h"
@@ -32,6 +34,22 @@
     EXPECT_FALSE(ZKQGeneral_IsFileExist("/no such file"));
     EXPECT_SYSTEM_ERROR(ENOENT);
 }
+
+// So many bytes, among which a block that is lost, doubled or misplaced shows: the period is a prime,
+// so the bytes do not match themselves when shifted by a power of two.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Both ends of one connection.
+struct Connection {
+    Socket client;
+    Socket server;
+};
 
 bool IsOpen(SOCKET descriptor)
 {
@@ -55,6 +73,20 @@
     // The loopback literal is the same text that Local() and ReceiveFrom() report, so it can be
     // compared as a string.
     const char* Host() const { return GetParam() == AF_INET ? "127.0.0.1" : "::1"; }
+    // Connects two Sockets by way of a listener that is closed on return. If that fails, so does the
+    // test, and what is missing is an empty Socket.
+    Connection Connect() const
+    {
+        auto listener = Socket::Listen(Host(), 0, 1, GetParam());
+        EXPECT_TRUE(listener) << listener.text();
+        auto client = Socket::Connect(Host(), listener->Local()->port, 10, GetParam());
+        EXPECT_TRUE(client) << client.text();
+        if (!client)
+            return {}; // nobody is there to be accepted
+        auto server = listener->Accept();
+        EXPECT_TRUE(server) << server.text();
+        return {std::move(*client), std::move(*server)};
+    }
 };
 
 TEST_P(CppSocket, MovesAndCloses)
@@ -93,7 +125,28 @@
     third.Close();
 }
 
-TEST_P(CppSocket, ConnectsSendsAndReceives)
+TEST_P(CppSocket, MovesWithoutDisconnecting)
+{
+    Connection ends = Connect();
+    const int port = ends.client.Local()->port;
+    Socket moved = std::move(ends.client);
+    EXPECT_EQ(moved.Local()->port, port);
+    EXPECT_FALSE(ends.client.Send("lost")); // NOLINT: that it is empty is what is tested
+    EXPECT_TRUE(moved.Send("kept"));
+    EXPECT_EQ(*ends.server.Receive(4), "kept");
+    // A vector that grows moves its elements to other memory; both ends must outlive that.
+    std::vector<Socket> sockets;
+    sockets.push_back(std::move(moved));
+    sockets.push_back(std::move(ends.server));
+    sockets.reserve(sockets.capacity() + 1);
+    EXPECT_TRUE(sockets[1].Send("still"));
+    EXPECT_EQ(*sockets[0].Receive(5), "still");
+    // Erasing the client assigns the server over it, which closes the client: the server notices.
+    sockets.erase(sockets.begin());
+    EXPECT_FALSE(sockets[0].Receive(1));
+}
+
+TEST_P(CppSocket, ConnectsAndNamesBothEnds)
 {
     auto listener = Socket::Listen(Host(), 0, 1, GetParam());
     ASSERT_TRUE(listener) << listener.text();
@@ -108,26 +161,74 @@
     // The accepted side sees the client's own local port as its peer, which ties this server
     // Socket to this client.
     EXPECT_EQ(server->Peer()->port, client->Local()->port);
-
+}
+
+TEST_P(CppSocket, SendsAndReceives)
+{
+    auto [client, server] = Connect();
     // The string literal with s keeps its embedded NUL, so three bytes are sent; the empty send
     // adds nothing, and Receive(3) gets exactly those three bytes.
-    EXPECT_TRUE(client->Send("a\0b"s));
-    EXPECT_TRUE(client->Send(""));
-    EXPECT_EQ(*server->Receive(3), "a\0b"s);
+    EXPECT_TRUE(client.Send("a\0b"s));
+    EXPECT_TRUE(client.Send(""));
+    EXPECT_EQ(*server.Receive(3), "a\0b"s);
     // Receive(n) asks for exactly n bytes, so zero returns an empty string.
-    EXPECT_EQ(*server->Receive(0), "");
-    EXPECT_TRUE(server->Send("some"));
+    EXPECT_EQ(*server.Receive(0), "");
+    EXPECT_TRUE(server.Send("some"));
     // ReceiveSome returns what has arrived, up to the limit: here the four bytes of "some".
-    EXPECT_EQ(*client->ReceiveSome(100), "some");
-    // Nothing more was sent, so the call given -1 returns with ETIME's text and an empty string.
-    auto late = client->ReceiveSome(100, -1);
+    EXPECT_EQ(*client.ReceiveSome(100), "some");
+}
+
+TEST_P(CppSocket, ReceivesAcrossTheBoundsOfSends)
+{
+    auto [client, server] = Connect();
+    EXPECT_TRUE(client.Send("one"));
+    EXPECT_TRUE(client.Send("two"));
+    // A stream has no messages: only the sizes asked for decide where it is cut.
+    EXPECT_EQ(*server.Receive(2), "on");
+    EXPECT_EQ(*server.Receive(4), "etwo");
+    EXPECT_TRUE(client.Send("abcdef"));
+    // ReceiveSome may give less than its limit but not more, and what it leaves is still to come.
+    const std::string some = *server.ReceiveSome(4);
+    ASSERT_FALSE(some.empty());
+    ASSERT_LE(some.size(), 4U);
+    EXPECT_EQ(some + *server.Receive(6 - some.size()), "abcdef");
+}
+
+TEST_P(CppSocket, CarriesMoreThanBuffersHold)
+{
+    Connection ends = Connect();
+    const std::string bytes = Pattern(16U << 20);
+    // The system does not take so much at once, so Send has to wait for the reader and gets a
+    // thread of its own.
+    bool sent = false;
+    std::thread sender([&] { sent = ends.client.Send(bytes).ok(); });
+    const auto got = ends.server.Receive(bytes.size());
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(got) << got.text();
+    EXPECT_TRUE(*got == bytes); // EXPECT_EQ would print all of it
+}
+
+TEST_P(CppSocket, GoesOnAfterATimeOut)
+{
+    auto [client, server] = Connect();
+    // Nothing was sent, so the call given -1 returns with ETIME's text and an empty string.
+    auto late = client.ReceiveSome(100, -1);
     support::ExpectKeepsReason(late, strerror(ETIME), FailOtherwise);
     EXPECT_EQ(*late, "");
-    EXPECT_TRUE(server->Send("cut"));
-    server->Close();
-    // Only three bytes arrive before the peer closes, so asking for exactly four fails rather than
-    // giving the short three.
-    EXPECT_FALSE(client->Receive(4));
+    EXPECT_TRUE(server.Send("late"));
+    EXPECT_EQ(*client.Receive(4), "late");
+}
+
+TEST_P(CppSocket, ReceivesWhatCameBeforeTheEnd)
+{
+    auto [client, server] = Connect();
+    EXPECT_TRUE(server.Send("last cut"));
+    server.Close();
+    EXPECT_EQ(*client.Receive(5), "last ");
+    // Only three bytes are left from before the peer closed, so asking for exactly four fails rather
+    // than giving the short three.
+    EXPECT_FALSE(client.Receive(4));
 }
 
 TEST_P(CppSocket, Datagrams)
@@ -144,11 +245,21 @@
     ASSERT_TRUE(datagram) << datagram.text();
     EXPECT_EQ(datagram->data, "gram\0"s);
     EXPECT_EQ(datagram->from.host, Host());
-    // from is the sender's bound address, so a reply could be sent back to it.
+    // from is the sender's bound address, so a reply sent there reaches it.
     EXPECT_EQ(datagram->from.port, one.Local()->port);
-    // No second datagram was sent, so this call with -1 fails with ETIME.
+    EXPECT_TRUE(other.SendTo(datagram->from.host, datagram->from.port, "reply"));
+    const auto reply = one.ReceiveFrom(100);
+    ASSERT_TRUE(reply) << reply.text();
+    EXPECT_EQ(reply->data, "reply");
+    EXPECT_EQ(reply->from.port, other.Local()->port);
+    // No second datagram was sent to other, so this call with -1 fails with ETIME.
     auto none = other.ReceiveFrom(100, -1);
     support::ExpectKeepsReason(none, strerror(ETIME), FailOtherwise);
+    // The socket still works after that, and two datagrams stay two although one call has room for both.
+    EXPECT_TRUE(one.SendTo(Host(), other.Local()->port, "first"));
+    EXPECT_TRUE(one.SendTo(Host(), other.Local()->port, "second"));
+    EXPECT_EQ(other.ReceiveFrom(100)->data, "first");
+    EXPECT_EQ(other.ReceiveFrom(100)->data, "second");
 }
 
 TEST_P(CppSocket, Failures)
@@ -159,6 +270,12 @@
     Socket taken = *Socket::Listen(Host(), 0, 1, GetParam());
     // The port is still held by taken, so a second listener on it fails with EADDRINUSE.
     EXPECT_STREQ(Socket::Listen(Host(), taken.Local()->port, 1, GetParam()).text(), strerror(EADDRINUSE));
+    // The failed attempt does not disturb taken, which still accepts connections.
+    auto client = Socket::Connect(Host(), taken.Local()->port, 10, GetParam());
+    ASSERT_TRUE(client) << client.text();
+    auto server = taken.Accept();
+    ASSERT_TRUE(server) << server.text();
+    EXPECT_EQ(server->Peer()->port, client->Local()->port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CppSocket, testing::Values(AF_INET, AF_INET6),
@@ -208,6 +325,20 @@
     EXPECT_NE(server.Request().find("\r\n\r\nposted"), std::string::npos);
 }
 
+TEST(CppHttp, JoinsAResponseInPieces)
+{
+    const std::string body = Pattern(100000);
+    const std::string answer = support::Response(body, support::LengthHeader(body.size()));
+    // The first cut is inside the status line, the second inside the body.
+    const std::vector<std::string> pieces = {answer.substr(0, 5), answer.substr(5, 60000), answer.substr(60005)};
+    const std::vector<support::ScriptedServer::Script> scripts = {support::ScriptedServer::Drip(pieces)};
+    const support::ScriptedServer server(scripts);
+    const auto got = zkq::HttpGet(server.Url());
+    ASSERT_TRUE(got) << got.text();
+    EXPECT_EQ(got->size(), body.size());
+    EXPECT_TRUE(*got == body); // EXPECT_EQ would print all of it
+}
+
 TEST(CppHttp, Failures)
 {
     // The 404 reply carries the body "no", yet HttpGet fails with EBADMSG and returns an empty
